When the main window's content cannot be made completely, `create` can leave half of it behind. If the controller maker raises, or the view has no native content to attach, the view (and in the second case the controller too) stays alive inside `Content` although no window will host it. If the controller maker gives nothing, the window opens with no one to answer the app. Opening the window should either get both the view and the controller or fail and keep neither, with the controller released before the view. A successful open and the normal teardown must behave as they do today.

`Content::create` stores each part in its member as soon as that part exists. `view_` is assigned straight from `makeView`, `controller_` is assigned straight from `makeController`, and the function ends by returning `view_->content()`. The only failure it handles is a missing view, which is also the only one where nothing has been made yet. Every later step can fail too, and by then the members already hold something.

There are three such cases. If `makeController` raises, `view_` keeps a view built for a window that never opens. If `makeController` returns an empty pointer, `create` still returns the view's content, so the shell takes this for success and the app talks to an end with no controller. If `content()` returns null, the caller is told that the view cannot be made, yet both `view_` and `controller_` stay set. `HostWindow::open` promises that nothing is left behind when the view cannot be made. On that path the shell probably considers the content not made and calls neither `destroyController` nor `destroyView`, so the leftovers would live until `Content` itself is destroyed.

The null content case gets worse if `open` is tried again on the same `Program`. Today the second `create` assigns a new view over the old one, which destroys the old view while its controller is still alive. Then the second controller is constructed and registers its handler on the sound channel, and only after that does the assignment to `controller_` destroy the first controller. The destructor of `SoundController` removes the channel's handler by name, so it would take away the handler that the new controller has just set. The second window would come up with both halves present and every call of the app answered as not implemented.

The root of all this is that the members are filled before the outcome is known. I want `create` to build into a local and hand it over only at the end. A local also covers the exception without a `try` block, because unwinding releases whatever was made. I do not want to catch the exception and turn it into a null result, since that would hide the reason from whoever handles it above. It should keep propagating, just without a view left in `Content`.

The order of release matters, because the shell's teardown lets the controller go before the view. Two separate locals would get this right by being declared in the right order, but the members would need the same care, and today the destructor spells the order out by hand. I prefer a small struct, `Halves`, that holds the view first and the controller second. Members are destroyed in reverse order of declaration, so the controller goes first in the rollback and in the destruction of `Content` alike. That makes the handwritten destructor redundant, and the rule then stands in one place.

With that, `create` becomes a short sequence of steps: make the view, make the controller, ask for the content, and move the halves into the member only if the content is there. The controller call with its `requestHide` lambda is the bulky part, so I move it unchanged into a private `makeController`, which keeps the early returns easy to see. The order of the calls stays view, controller, `content()`, as the platform sees it today. The view still has to come first, because its first calls go out on a later turn, when the controller is there.

Take a seam whose view returns null from `content()`. At present `create` returns null with `view_` and `controller_` both set. Afterwards it returns null as well, but the local releases the controller and then the view before the caller continues, and the member stays empty. Take a seam whose controller maker returns an empty pointer. At present `create` returns the non-null content and the open goes ahead. Afterwards it returns null, so `open` reports false. That second result is the one difference in outcome that a caller can notice, and it is intended, since a window whose app gets no answers is of no use.

The remaining methods only change where they look. `sendWindowVisible` and `disposeApp` keep their checks, because the shell destroys the controller and the view in separate steps and either may already be gone. `destroyController` and `destroyView` still reset one half each, so the fixed teardown order of the shell is unaffected.

Tests should pin down the rollback with a fake view and a controller over the fake platform. One case has `content()` return null and checks that `open` is false, that the controller has gone before the view, and that a second `open` with a working view has its calls answered. Another has the controller maker raise and checks that the view is already destroyed when the exception arrives. A third has the maker return nothing and expects false with the view released. The existing checks of a normal open and teardown should hold as they are.

@@ -8,43 +8,56 @@
 namespace sound {
 
 // The main window's content: the app's view on the app's end of the messenger (behind the call
-// log when there is one) and the SoundController on the host's end.
+// log when there is one) and the SoundController on the host's end. create() makes both or keeps
+// neither: when a step fails or raises, what was made before it is gone again on return, so that
+// no half outlives a window that never opened.
 class Program::Content final : public WindowContent {
   public:
     Content(Program& program, BinaryMessenger& appEnd) : program_(program), appEnd_(appEnd) {}
-    ~Content() override {
-        controller_.reset();
-        view_.reset();
-    }
 
     platform::NativeContent create(platform::WindowHandle window,
                                    const ScreenRect& clientArea) override {
+        Halves made;
         // The view first: its first calls go out on a later turn, when the controller is there.
-        view_ = program_.seam_.makeView(window, clientArea, appEnd_, program_.start_);
-        if (!view_) return platform::NativeContent{};
+        made.view = program_.seam_.makeView(window, clientArea, appEnd_, program_.start_);
+        if (!made.view) return platform::NativeContent{};
+        made.controller = makeController(window);
+        if (!made.controller) return platform::NativeContent{};
+        const platform::NativeContent content = made.view->content();
+        if (content) halves_ = std::move(made);
+        return content;
+    }
+    void sendWindowVisible(bool visible) override {
+        if (halves_.controller) halves_.controller->sendWindowVisible(visible);
+    }
+    void disposeApp() override {
+        if (halves_.view) halves_.view->dispose();
+    }
+    void destroyController() override { halves_.controller.reset(); }
+    void destroyView() override { halves_.view.reset(); }
+
+  private:
+    // What create() makes. The controller is declared last, so that it goes before the view, as
+    // in the shell's teardown.
+    struct Halves {
+        std::unique_ptr<ProgramView> view;
+        std::unique_ptr<SoundController> controller;
+    };
+
+    // The controller on the host's end; its close request goes to the shell while there is one.
+    std::unique_ptr<SoundController> makeController(platform::WindowHandle window) {
         Program& program = program_;
-        controller_ = program.seam_.makeController(
+        return program.seam_.makeController(
             program.messenger_.hostEnd(), window,
             [&program] {
                 if (program.host_) program.host_->requestHide();
             },
             program.seam_.post);
-        return view_->content();
     }
-    void sendWindowVisible(bool visible) override {
-        if (controller_) controller_->sendWindowVisible(visible);
-    }
-    void disposeApp() override {
-        if (view_) view_->dispose();
-    }
-    void destroyController() override { controller_.reset(); }
-    void destroyView() override { view_.reset(); }
 
-  private:
     Program& program_;
     BinaryMessenger& appEnd_;
-    std::unique_ptr<ProgramView> view_;
-    std::unique_ptr<SoundController> controller_;
+    Halves halves_;  // both from a successful create() until the teardown, else empty
 };
 
 Program::Program(ProgramSeam seam)
